The memory limit sweep leaves out runs that succeed, die by a signal, exit with 127 or fail in the sound loader's words, and it never says how many. A pass may rest on one checked run, and when none is checked the message blames the limits regardless of cause. Report how the swept runs ended, both in that failure message and in the test's recorded results.

The sweep starts 3 * 1024 KB below `works` and climbs in steps of 32 KB, which makes 96 runs per command. Only some of them reach the two expectations about status 1 and a last line containing "memory". A run with a signal, with status 0 or with status 127 hits `continue`, and so does a run whose last line carries the sound loader's answer. The only thing counted is `named_memory`, and the only demand on it is that it ends above 0.

That hides two situations. Suppose 95 runs die by a signal and one exits with 1 and a line about memory: `named_memory` is 1, the test passes, and nothing shows how thin the check was. Suppose instead that 90 runs fail in the sound loader and 6 die by a signal: `named_memory` is 0, and the message says that the limits miss the command's work. In that case the more useful fact is that the sound loader answered first, and the message points away from it.

I want one counter per way a run can end, kept together in a small struct that can put itself into words. `RunHostWithin` sets `status` to -1 when a signal ended the child, so a signalled run cannot also count as succeeded or as 127. Testing `signal` first therefore puts each skipped run under exactly one heading. The combined condition can stay as it is, with a conditional expression choosing the counter, much as the test already chooses between two variables elsewhere. The alternative is to demand a minimum share of checked runs, but I have no basis for such a number, and it could fail a program that behaves correctly. Reporting the counts tightens nothing by guesswork.

The counts go to two places. The final `EXPECT_GT` prints them in place of its fixed explanation, so the second example reads as 0 held to naming memory, 6 ended by a signal and 90 failed in the sound loader. `RecordProperty` stores the same text under `limit_runs`, which makes the first example's 1 and 95 readable in googletest's XML or JSON report even though the test passes. I prefer this to printing on every pass, which would add a line of console output per command that hardly anyone needs.

The counter for checked runs keeps its present meaning: it goes up even when one of the expectations just before it fails, because those are `EXPECT` macros and do not leave the loop. Its wording should therefore say that a run was held to naming memory, not that it did so. The five counters should add up to the number of limits in the sweep. The skip conditions and the existing expectations remain the same, so what passes or fails today still does; only the message for a count of 0 and the recorded property differ. A test that skips before the sweep records no property, which is right, since there are no runs to describe.

@@ -18,6 +18,21 @@
 struct LimitCase {
   const char* name;
   const char* args;  // every {} is the test's folder, which holds the sound and paths samples
+};
+
+// How the runs at the limits stepped through ended, each counted once.
+struct RunTally {
+  int named_memory = 0;  // held to a last line that names memory
+  int succeeded = 0;
+  int signalled = 0;
+  int unmapped = 0;  // a library did not map: status 127
+  int sound_loader = 0;
+
+  std::string Text() const {
+    return std::to_string(named_memory) + " held to naming memory, " + std::to_string(succeeded) + " succeeded, " +
+           std::to_string(signalled) + " ended by a signal, " + std::to_string(unmapped) +
+           " whose libraries did not map, " + std::to_string(sound_loader) + " failed in the sound loader";
+  }
 };
 
 // The last line of a text, without its newline.
@@ -60,7 +75,7 @@
     const LimitedHostRun run = Run(middle);
     (run.status == 0 ? works : fails) = middle;
   }
-  int named_memory = 0;
+  RunTally tally;
   for (long kb = works - 3 * 1024; kb < works; kb += 32) {
     SCOPED_TRACE("limit " + std::to_string(kb) + " KB");
     const LimitedHostRun run = Run(kb);
@@ -70,15 +85,23 @@
     // loader words that), and one the system ended while the module
     // registered its plug-ins; neither got to a file. A module that did not
     // map is named with memory.
-    if (run.signal != 0 || run.status == 0 || run.status == 127) continue;
+    if (run.signal != 0 || run.status == 0 || run.status == 127) {
+      ++(run.signal != 0 ? tally.signalled : run.status == 0 ? tally.succeeded : tally.unmapped);
+      continue;
+    }
     const std::string last = LastLine(run.err);
     // The sound loader's own answer is not the program's to word.
-    if (last.find("the sound tag did not load it") != std::string::npos) continue;
+    if (last.find("the sound tag did not load it") != std::string::npos) {
+      ++tally.sound_loader;
+      continue;
+    }
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(last.find("memory"), std::string::npos) << run.err;
-    ++named_memory;
+    ++tally.named_memory;
   }
-  EXPECT_GT(named_memory, 0) << "no run failed for memory: the limits stepped through miss the command's work";
+  // In the test report too: a pass can rest on few runs.
+  RecordProperty("limit_runs", tally.Text());
+  EXPECT_GT(tally.named_memory, 0) << "no run was held to naming memory; the runs: " << tally.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
